When a saved label does not name its button's function, the label check builds a new one from the stored parameters. If a stored value has no entry in the lists or key names, the result is wrong. An unknown launch or media usage is labelled as the list's first entry, an unnamed key leaves a label ending in a bare dash, and an unknown DPI switch action yields no text. In these cases the new label should be just the function's own name in the current language. A second check must then find nothing to replace. Labels for known values keep their present form.

The key page's label should tell the user what the button does, so a label built from a damaged or hand-edited record must not claim more than the record holds. At present positionOf returns 0 both when the first entry matches and when nothing matches, and labelFor cannot tell the two cases apart. An unknown usage therefore gets the text of the list's first entry, although the block holds a different code.

The other parameterised functions fail in a milder way. For FireKey, SingleKey and ComboKey, labelFor always puts prefix in front of whatever text the lookup gives, even an empty one. keyNameFromCode is documented to return an empty text for a code without a name, and fireKeyText does the same beyond the end of its list, so the label ends in a dash with nothing after it. For DpiSwitch there is no prefix, so an action outside 1..3 gives an entirely empty label.

All of these cases have one cause: labelFor has no notion of a parameter without a text. I want to separate the two questions. A new helper, parameterText, turns the stored parameter into its text and returns an empty string when there is none. labelFor then decides the shape of the label: the function's list text alone for an empty parameter, the bare entry for DpiSwitch and Launch, and prefix plus parameter for the rest. Functions that take no parameter reach the first of these shapes through the default case, so they keep the list text they have now.

For positionOf, the simplest honest answer to a failed search is the position one past the last entry. When std::find_if finds nothing, i is list.end(), so i - list.begin() is already the list's size. mediaText and launchText are documented to give an empty text beyond the end, so no sentinel or optional is needed. I could instead handle a failed search separately in the Launch and Multimedia cases, but the key-name, fire-key and DPI cases would then still need their own checks, and the fallback would be written several times.

Take a ComboKey button whose comboModifier, comboKey1 and comboKey2 are all 0. The three names are empty, combinationText joins nothing, and the present English label is "Combo Key-". With the new code parameterText is empty and the label is "Combo Key". Take also a Launch button with both usage bytes 0, assuming that the launch list has no entry with usage 0. Today positionOf gives 0 and the label is the first launch text. Afterwards it gives 11, the size of the launch list, and the label becomes the function's list text, which is "Windows" in English.

That fallback has a consequence in labelNamesFunction. "Windows" is probably not one of the launch texts, and "Combo Key" does not start with "Combo Key-", so the existing checks would reject the very label that labelFor has just produced. matchLabelsToFunctions would then replace the label with itself on each run and keep reporting a replacement. I therefore accept a label equal to labelFor's result before the switch. The default case compares against the same result today, so it can simply return false once that comparison has failed.

The looser rules for the dialog functions should stay. A label that starts with the function's prefix, or that is a launch text of the language, still passes, because a dialog's own wording is meant to survive. This also means that a saved label which already ends in the bare dash is left alone, since it names the right function. Only labels that name something else are rebuilt.

A test should give buttons of both key modes an unlisted launch usage, an unlisted media code, an unnamed single key, an empty combination and a DPI action of 0, each with a label of another function. It should expect the function's list text in each box, then call matchLabelsToFunctions again and expect false. The DPI case deserves its own assertion: subtracting 1 from 0 wraps to the largest std::size_t, which is beyond the list, while action 4 gives position 3, just past the three entries. A listed value for each function should also be checked, to pin down that the prefixed and unprefixed forms are unchanged.

@@ -30,20 +30,21 @@
 template <typename List>
 std::size_t positionOf(List list, std::uint16_t usage, std::uint16_t mask) {
     // Finds the first entry whose masked usage equals the stored one; an unmatched usage gives
-    // position 0, so the label names the list's first entry.
+    // the list's size, a position beyond the end that has no text.
     const auto i = std::find_if(list.begin(), list.end(),
                                 [&](const auto& e) { return (e.usage & mask) == usage; });
-    return i == list.end() ? 0 : static_cast<std::size_t>(i - list.begin());
+    return static_cast<std::size_t>(i - list.begin());
 }
 
-// The label the page writes for the button's function in the language.
-std::string labelFor(const SettingsBlock& s, KeyButton key, Language language) {
+// The text of the button's stored parameter. Empty when the function takes none, or when the
+// stored value is outside the lists and tables.
+std::string parameterText(const SettingsBlock& s, KeyButton key, Language language) {
     const KeyBlock& block = s.keyBlock(key.mode);
     const std::size_t b = key.button;
     const auto function = static_cast<KeyFunction>(block.keyFunction[b]);
     switch (function) {
-    // The switch parameter holds action 1..3, so subtracting 1 gives list position 0..2; this text
-    // gets no prefix and no language.
+    // The switch parameter holds action 1..3, so subtracting 1 gives list position 0..2; any other
+    // value lands beyond the list. This text is the same in every language.
     case KeyFunction::DpiSwitch:
         return std::string(
             dpiSwitchText(static_cast<std::size_t>(s.dpiSwitchParam(key.mode)[b]) - 1));
@@ -58,27 +59,45 @@
                        language));
     case KeyFunction::Multimedia:
         // Only the low byte of each list usage is compared with the one-byte media code.
-        return prefix(function, language) +
-               std::string(mediaText(positionOf(mediaList(), block.mediaCode[b], 0xFF), language));
+        return std::string(mediaText(positionOf(mediaList(), block.mediaCode[b], 0xFF), language));
     case KeyFunction::FireKey:
-        return prefix(function, language) + std::string(fireKeyText(block.fireKeyChoice[b]));
+        return std::string(fireKeyText(block.fireKeyChoice[b]));
     case KeyFunction::SingleKey:
-        return prefix(function, language) + std::string(keyNameFromCode(block.singleKeyCode[b]));
+        return std::string(keyNameFromCode(block.singleKeyCode[b]));
     case KeyFunction::ComboKey:
-        return prefix(function, language) +
-               combinationText(modifierNameFromBit(block.comboModifier[b]),
+        return combinationText(modifierNameFromBit(block.comboModifier[b]),
                                keyNameFromCode(block.comboKey1[b]),
                                keyNameFromCode(block.comboKey2[b]));
     case KeyFunction::MacroKey:
         // The macro's name lives in record.ini: its number stands in.
-        return prefix(function, language) + std::to_string(block.macroNumber[b] + 1);
+        return std::to_string(block.macroNumber[b] + 1);
     default:
-        return std::string(keyFunctionText(block.keyFunction[b], language));
+        return {};
     }
+}
+
+// The label the page writes for the button's function in the language. Without a parameter text
+// it is the function's list text alone.
+std::string labelFor(const SettingsBlock& s, KeyButton key, Language language) {
+    const auto function = static_cast<KeyFunction>(s.keyBlock(key.mode).keyFunction[key.button]);
+    const std::string parameter = parameterText(s, key, language);
+    if (parameter.empty()) {
+        return std::string(keyFunctionText(functionIndex(function), language));
+    }
+    // DPI switch and launch labels are the entry's text itself.
+    if (function == KeyFunction::DpiSwitch || function == KeyFunction::Launch) {
+        return parameter;
+    }
+    return prefix(function, language) + parameter;
 }
 
 bool labelNamesFunction(const std::string& label, const SettingsBlock& s, KeyButton key,
                         Language language) {
+    // The label labelFor gives passes for every function, also when it is the list text alone;
+    // otherwise the next check would replace it with itself.
+    if (label == labelFor(s, key, language)) {
+        return true;
+    }
     const auto function = static_cast<KeyFunction>(s.keyBlock(key.mode).keyFunction[key.button]);
     switch (function) {
     // Any launch text of the language passes, so a label naming a different launch entry still
@@ -95,7 +114,7 @@
         // Only the prefix is checked, so the wording a dialog put after the dash is kept.
         return label.starts_with(prefix(function, language));
     default:
-        return label == labelFor(s, key, language);
+        return false;
     }
 }
 
